The split interval in the settings window is tuned by trial: raise or lower the number a little, apply it, watch the frames. Today each attempt means selecting and retyping the number, then leaving the field to press the button. Make this work from the keyboard while the interval field has focus. Return or Enter should apply the value exactly as the button does. Up and Down should change the number by 1, Page Up and Page Down by 10, staying within 5 to 100. Stepping changes the number shown and applies nothing. Text that the button ignores should not be stepped.

The interval field is a plain QLineEdit, and the constructor's last act is connectSlotsByName. From what I know of SettingForm, the slots it connects are the button's clicked slot, the field's textChanged slot and the check box's clicked slot. None of them reacts to Return or to an arrow key, so applying a value goes through the button, and changing it by one means typing it again. That is awkward for a setting that people adjust in small steps while they watch the result.

For Return, the simplest correct route is to connect the field's returnPressed to the button's click. The existing slot then runs with its check, its rewriting of the field, its signal and its save, and there is no second apply path to keep in step with it. Calling the slot directly would also work, but going through the button means that a disabled button would block Return too. The keypad's Enter key also raises returnPressed, so it needs nothing of its own.

For the steps, replacing the field with a QSpinBox is the obvious alternative. It would change the type of a member that the class declares as QLineEdit, and it would alter how an empty field and out-of-range numbers behave, because both currently have a defined meaning. An event filter or a key handler would need an override declared in the class. QShortcut objects owned by the field need neither. With the context Qt::WidgetShortcut they fire only while the field itself has focus, so the same keys elsewhere in the window are left alone. A shortcut also repeats while its key is held, which suits stepping.

Stepping has to start from the same number that the button would apply, otherwise the field could jump in a surprising way. The slot holds that rule inline: an empty text means DEFAULT_INTERVAL_MS, and anything else goes through toUInt and qBound. I move the rule into intervalFromText, next to isDecimalDigits, and let both the slot and the new stepInterval call it. The slot's results stay the same, including the case of a number beyond 32 bits, where toUInt gives 0 and the lower limit raises it to 5.

Some values show the effect. With "20" in the field, Up does nothing under the present lines, while under the new ones the field shows "21", and Page Up from "20" gives "30". With "200", the button applies 100 both before and after. Down now starts from that same 100 and shows "99", and Up shows "100". An empty field counts as 10, so Up shows "11" and Page Down shows "5", because 10 minus 10 is below the minimum.

The arithmetic needs care because the interval is a uint32_t and a step can be negative. In stepInterval I convert the interval to int before adding the step, so Page Down from 5 gives -5 and is then raised to 5, instead of wrapping round to a huge number that the upper limit would turn into 100. The conversion is safe, since the value is already between 5 and 100 at that point. Text such as "5ms" fails isDecimalDigits and is left as typed, which matches the way the slot ignores it.

Stepping only rewrites the field. It emits no signal and saves nothing, so holding Up does not write the settings file or reach a running worker at every number on the way. The value takes effect on Return or on the button. The comment at the top of the source describes how a value gets applied, so it should mention the keys as well.

A test should give the field focus and send key clicks. It should pin that Up from "20" shows "21" with no newAutoFrameSplitterInterval emitted, and that Return afterwards emits 21 once and stores it. It should also cover Page Down from "7" stopping at "5", Page Up from "95" stopping at "100", Up in an empty field giving "11", and "5ms" staying untouched by both stepping and Return. The window probably has to be active in such a test, since shortcuts depend on focus.

@@ -3,7 +3,8 @@
  * again on each resize. The constructor creates the children, loads the stored values and connects
  * the slots by object name. After that, a press of the button checks the typed interval, announces
  * it by signal and stores it, while a click on the check box stores its state and then announces
- * it.
+ * it. In the interval field, Return does what the button does, and the Up, Down, Page Up and Page
+ * Down keys change the number without applying it.
  */
 #include "ui/settingform.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The limits share the type uint32_t with toUInt's result because qBound takes its three arguments
@@ -33,6 +35,29 @@
             return false;
     }
     return true;
+}
+
+// The interval that a text accepted by isDecimalDigits stands for: the default when it is empty,
+// else its number brought within the limits.
+uint32_t intervalFromText(const QString &digits)
+{
+    if (digits.isEmpty())
+        return DEFAULT_INTERVAL_MS;
+    // toUInt gives 0 for a number beyond 32 bits, which the lower limit then raises.
+    return qBound(MIN_INTERVAL_MS, digits.toUInt(nullptr, 10), MAX_INTERVAL_MS);
+}
+
+// Changes the number shown by step, starting from the value the button would apply. A text the
+// button would ignore is left as it is.
+void stepInterval(QLineEdit *field, int step)
+{
+    const QString text = field->text().trimmed();
+    if (!isDecimalDigits(text))
+        return;
+    // Signed, so that a step below zero is raised to the lower limit instead of wrapping round.
+    const int stepped = int(intervalFromText(text)) + step;
+    field->setText(
+        QString::number(qBound(int(MIN_INTERVAL_MS), stepped, int(MAX_INTERVAL_MS))));
 }
 } // namespace
 
@@ -67,6 +92,22 @@
     // Finds children by object name, so it must come after they are created, and renaming a child
     // or its on_..._clicked slot alone breaks the connection.
     QMetaObject::connectSlotsByName(this);
+
+    // Through the button, so that Return and a press of it share one path.
+    connect(autoSplitterSettingLineEdit, &QLineEdit::returnPressed, autoSplitterSettingBtn,
+            &QPushButton::click);
+    // WidgetShortcut: the keys step the number only while the field itself has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        QLineEdit *field = autoSplitterSettingLineEdit;
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, field,
+                [field, step]() { stepInterval(field, step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
 }
 
 int SettingForm::scaled(int designValue) const
@@ -103,11 +144,7 @@
     // Anything but plain digits (a sign, a unit, a decimal point) is ignored without a word.
     if (!isDecimalDigits(text))
         return;
-    uint32_t interval = DEFAULT_INTERVAL_MS;
-    if (!text.isEmpty()) {
-        // toUInt gives 0 for a number beyond 32 bits, which the lower limit then raises.
-        interval = qBound(MIN_INTERVAL_MS, text.toUInt(nullptr, 10), MAX_INTERVAL_MS);
-    }
+    const uint32_t interval = intervalFromText(text);
     autoSplitterSettingLineEdit->setText(QString::number(interval));
     emit newAutoFrameSplitterInterval(interval);
     settings->saveSplitterInterval(interval);
